The tests for object requests mostly check the client that sent the request. A refused or rejected PropertyChange should be answered to the asker alone, but no check would notice if other logged-in clients got that answer too. For granted adds, deletes, links and unlinks, the tests do not show that other clients hear of them, and a mirror that misses one goes stale. Please cover what a second client receives in these cases. Also cover the smallest number the validator accepts, and linking an already linked pair, which should store and announce nothing again.

The server's clients hold copies of its objects, so a request has two audiences: the client that sent it and the other clients that are logged in. In requestNeedsTheRightOfItsKind the present code sends through peer, drains peer into received, and judges the messages from that one list. The comment in the refused branch says that a refused change is answered to the asker alone, but the word "alone" is not checked. A server that sent the refusal to everybody would satisfy the same assertions.

The granted branch has the opposite gap. It checks that the command name is among the messages in received, which the asker reads. If the server answered only the asker and forgot the others, that check would still pass. A second workstation would then keep showing a deleted object, or miss a new one, until it loaded the object list again.

The simplest remedy is to drain a second connection around the same request. Each right already has two logged-in peers, one in onlyPeer and one in allButPeer, and the test picks the asker from one of them by granted. I take the observer from the other map for the same right. It is therefore always a different connection, and no further login is needed.

That choice also makes the observer informative. When the request is granted, the observer's user lacks the right in question, so hearing the news shows that announcements are not limited to those who could have made the change. When the request is refused, the observer's user does hold the right, and still nothing may arrive.

The order of the drains matters. The observer is settled before the request, because registering the objects, or an earlier row, may have left messages for it. After the request the asker is settled first: once its marker is answered, the request has been handled. Only then is the observer settled, so whatever the handling sent to it arrives before its own marker answer. Settling the observer first could finish before the server has read the request from the other socket, and an empty result would then prove nothing.

Take PropertyChange on a graph, sent by the user with every other right. Under the present lines the asker's messages are examined, and a copy of that refusal arriving at a second client goes unseen. With the observer, heard has to be an empty list, so a stray refusal fails the row and the failure text names the message. For a granted LinkObject on the same kind, heard has to contain "LinkObject", where today only received is searched for it.

In the granted branch I ask for containment and not for an exact list. The comment there already explains that an added object is announced again once it has been filled, so an exact count would tie the test to a detail it deliberately leaves open. The refused branch can be strict, because an empty list has just one form.

The test of ignored and rejected values needs the same look from outside. Its asker is the peer without the device right, so the observer is the peer that holds only that right. Some rows tell the asker the value in force and others stay silent, but in both cases the observer must receive nothing. One check after the branch therefore covers every row. It adds most in the answered rows, since in the silent ones a broadcast would probably have reached the asker as well.

I considered giving an observer to the remaining tests whose asker expects silence, and decided against it. A send to all goes to every client whose login passed, and the asker is one of them, so an empty drain on its side already rules out a broadcast. A second drain there would cost time and say little.

The rejected rows also lack a counterpart on the accepting side. The validator takes 1 and above, and a row of the existing table sends "-5", but no request sends the limit itself. I add a case that loads 3 into graph.autoExportPeriod and then requests "1". A server that wrongly turned 1 down would leave 3 in place, answer the asker with a refusal, and pass today's checks. The new case expects the value 1, one journal line with the sender's session, and one PropertyChange with the value "1" and no refusal for both clients.

Loading 3 first is deliberate. I do not want to depend on the number the parameter starts with: if that were already 1, the request would change nothing and might well be passed over without an announcement. I compare period.value with 3 before sending, so a load that did not work shows up as its own failure and not as a confusing one later.

Links get a test of their own because they have a rule that the table of commands does not touch. linkObject is documented to return true when the pair is linked in memory and in the table objects_connector, and to write and send nothing again for a pair that is linked already. The test links through a request, and expects both clients to hear "LinkObject" and the table to hold one more row. It then calls linkObject directly with the same order, and expects true, silence on both connections and an unchanged row count.

I make the second call directly instead of sending the request twice. The documented promise belongs to linkObject, while what the request handler does around it for a repeated link still has to be checked. The last step sends UnlinkObject, expects both clients to hear it, and checks that the connection is gone from memory. I do not compare the row count there, because unlinking may either remove the row or flag it, and the test should not guess.

The row count is read through the test database's own connection, so it sees what is really stored and not what the objects remember. Comparing with a count taken beforehand keeps it independent of links left by other tests. The risk of the whole change is confined to the tests: if one of the new checks fails, the first thing to look at is whether the announcement goes to all clients or to the asker alone, since that is the distinction being pinned down.

@@ -245,6 +245,8 @@
     void requestWithoutLoginSessionChangesNothing();
     void sessionWithoutUserMayEditNothing();
     void propertyChangeOfUserNameReachesEveryClient();
+    void propertyChangeAtTheLimitReachesEveryClient();
+    void linkAndUnlinkReachEveryClient();
     void propertyChangeIgnoresOrderMaskAndRejectedValues_data();
     void propertyChangeIgnoresOrderMaskAndRejectedValues();
     void objectAddOfUnknownTypeIsJournaledOnly();
@@ -490,13 +492,22 @@
     // already includes both target and child, and the journal spy starts last so that it records
     // nothing of the preparation.
     settle(peer);
+    // The other peer of the same right looks on: it lacks the right when the asker has it, and
+    // holds it when the asker doesn't.
+    WirePeer &observer = *(granted ? allButPeer : onlyPeer).value(EditRight(right));
+    settle(observer);
     const int typeCount = countOfType(type);
     JournalSpy journal;
 
     peer.send(request(command, asked));
     const QList<QVariantMap> received = settle(peer);
 
+    // Drained after the asker, whose answered marker shows that the request has been handled.
+    const QStringList heard = answerNames(settle(observer));
+
     if (!granted) {
+        // Nothing happened, so there is no news for anybody else.
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(',')));
         // A refused change is answered to the asker alone, with the value in force, so that
         // its copy does not keep what it asked for.
         if (command == QLatin1String("PropertyChange")) {
@@ -526,6 +537,8 @@
     // Checks that the answer is among the messages, not that it is the only one: an added object,
     // for instance, is announced again once it has been filled.
     QVERIFY2(answerNames(received).contains(command), qPrintable(answerNames(received).join(',')));
+    // The other clients mirror the objects too, whatever their users may edit.
+    QVERIFY2(heard.contains(command), qPrintable(heard.join(',')));
     if (command == QLatin1String("ObjectAdd")) {
         QCOMPARE(countOfType(type), typeCount + 1);
         // The journal text carries the type in brackets, such as "Добавление объекта(graph)" for a
@@ -713,6 +726,75 @@
     }
 }
 
+void TestObjectCommands::propertyChangeAtTheLimitReachesEveryClient()
+{
+    // The counterpart of the rejected numbers below: 1 is the smallest one the validator takes.
+    KindObject *object = addKindObject(QStringLiteral("testUnlisted"));
+    // Loaded first, so that 1 is a change whatever number the parameter starts with.
+    object->loadParamValueByName(QStringLiteral("graph.autoExportPeriod"), QStringLiteral("3"));
+    QCOMPARE(object->period.value, 3);
+    WirePeer &sender = *onlyPeer.value(EditRight::System);
+    WirePeer &other = *onlyPeer.value(EditRight::Graphs);
+    settle(sender);
+    settle(other);
+    JournalSpy journal;
+
+    sender.send(request(
+        QStringLiteral("PropertyChange"),
+        {{"objID", object->getId()}, {"param", "graph.autoExportPeriod"}, {"value", "1"}}));
+    const QList<QVariantMap> toSender = settle(sender);
+    const QList<QVariantMap> toOther = settle(other);
+
+    QCOMPARE(object->period.value, 1);
+    QCOMPARE(journal.spy.count(), 1);
+    QCOMPARE(journal.spy.first().at(3).toInt(), loginSessionOf(onlyUser.value(EditRight::System)));
+    for (const QList<QVariantMap> &received : {toSender, toOther}) {
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().value("answer").toString(), QStringLiteral("PropertyChange"));
+        QCOMPARE(received.first().value("value").toString(), QStringLiteral("1"));
+        QCOMPARE(received.first().value("refused").toInt(), 0);
+    }
+}
+
+void TestObjectCommands::linkAndUnlinkReachEveryClient()
+{
+    KindObject *master = addKindObject(QStringLiteral("testUnlisted"));
+    KindObject *child = addKindObject(QStringLiteral("testUnlisted"));
+    const auto storedLinks = [this] {
+        return db->adminQuery(QStringLiteral("SELECT COUNT(*) AS n FROM objects_connector"))
+            .value(0)
+            .value(QStringLiteral("n"))
+            .toInt();
+    };
+    const int linksBefore = storedLinks();
+    WirePeer &sender = *onlyPeer.value(EditRight::System);
+    WirePeer &other = *onlyPeer.value(EditRight::Graphs);
+    settle(sender);
+    settle(other);
+
+    sender.send(
+        request(QStringLiteral("LinkObject"),
+                {{"masterID", master->getId()}, {"slaveID", child->getId()}, {"weight", 2}}));
+    // The sender comes first in each of these loops, so that its request has been handled before
+    // the other peer is drained.
+    for (WirePeer *peer : {&sender, &other})
+        QVERIFY(answerNames(settle(*peer)).contains(QStringLiteral("LinkObject")));
+    QVERIFY(master->hasConnection(child));
+    QCOMPARE(storedLinks(), linksBefore + 1);
+
+    // A pair that is linked already counts as linked, but is neither stored nor announced again.
+    QVERIFY(master->linkObject(child, 2));
+    for (WirePeer *peer : {&sender, &other})
+        QVERIFY(settle(*peer).isEmpty());
+    QCOMPARE(storedLinks(), linksBefore + 1);
+
+    sender.send(request(QStringLiteral("UnlinkObject"),
+                        {{"masterID", master->getId()}, {"slaveID", child->getId()}}));
+    for (WirePeer *peer : {&sender, &other})
+        QVERIFY(answerNames(settle(*peer)).contains(QStringLiteral("UnlinkObject")));
+    QVERIFY(!master->hasConnection(child));
+}
+
 void TestObjectCommands::propertyChangeIgnoresOrderMaskAndRejectedValues_data()
 {
     QTest::addColumn<QString>("param");
@@ -759,6 +841,8 @@
     // system). Whatever is turned down is therefore turned down for its value or key, not for a
     // missing right.
     WirePeer &peer = *allButPeer.value(EditRight::Devices);
+    WirePeer &observer = *onlyPeer.value(EditRight::Devices);
+    settle(observer);
     settle(peer);
     JournalSpy journal;
 
@@ -774,6 +858,9 @@
     } else {
         QVERIFY(received.isEmpty());
     }
+
+    // The value in force is sent for the asker's own copy; the other clients never lost it.
+    QVERIFY(settle(observer).isEmpty());
 
     // All of these are checked in every row, so a request for one parameter that disturbed another
     // would be noticed too.
